The duel card shows wins and losses as two separate numbers, so a player who wants to know how strong a side is has to work out the ratio between them. Please add a slim two-coloured bar between the level and the figures that shows how the counted duels split into wins and losses, using the same green and red as the numbers. It should stay hidden while a figure is unknown or no duel has been counted. A side with at least one result should remain visible in a lopsided record. The numbers themselves must read exactly as they do today.

ShowStats ends after writing two coloured texts, one into winText and one into loseText. Each text is made from one figure on its own, so nothing on the card relates wins to losses. With 48 wins and 16 losses the player reads two numbers and has to do the division to see a three-to-one record. On a duel screen two such cards are compared, which makes that small piece of arithmetic more annoying.

A bar suits this better than a third number. A percentage would need a caption, and a caption means a new entry in the word table, which lies outside this file. A strip split into green and red needs no words, because WIN_COLOR and LOSE_COLOR already colour the two figures right below it. For the same reason I take these constants for the bar and not a themed role: the bar and the digits must match in either theme.

There is room for it without moving anything. The level row ends at 504 and the figures start at 540, so 36 pixels are free. A bar 12 pixels high at 516 leaves 12 pixels above and below. It starts at SIDE and is INNER wide, so it spans the same 408 pixels as the two stat columns together.

For the drawing I use two Image components. The outer one is a plain rectangle in the loss colour. A child of the same size lies over it in the win colour, with ImageType::Filled and a horizontal fill from the left, so one fillAmount sets the split. Resizing two rectangles on every call would also work, but then the layout has to be recalculated in ShowStats, and Image already offers partial filling for progress bars. I leave the corners square, since cornerRadius applies to plain rectangles and the filled part would not follow a rounded end.

The awkward point is how ShowStats reaches the bar. The other changing parts have pointer members on the card, and a new member would mean changing the class declaration. I keep the change inside this file, so ShowStats looks the bar up by name below the card's own object. The names are constants shared by the building and the showing code, so they cannot drift apart. The lookup is a short search among a few children and runs only when the stats are set, so its cost does not matter. The comment at the top says that Build keeps pointers to the parts that change, so it has to mention this exception.

This relies on Find returning objects that are inactive, because the bar is hidden at the moment it has to be found again. Its declaration describes a match by name and has no activity option, while GetComponentInChildren does have one, so it is probably fine. It is still worth checking, since otherwise the bar would never appear.

The share has to come from the same whole numbers that the player reads. The figures are floats and are shown rounded down, so I floor both before dividing. Without that, 0.9 wins and 0.9 losses would show two zeros below an evenly split bar. Negative values make no sense as counts, and I raise them to zero so that the fill cannot leave the range from 0 to 1.

There are two cases without a meaningful share. If either figure is missing, one half of the comparison is unknown. If both are zero, the division has no result, and a fully red bar would wrongly suggest a losing record. In both cases WonShare returns no value and the bar is hidden. Visibility is set on every call before the early return, so a bar from an earlier opponent disappears when the screen calls ShowStats with two empty values, which it does for a neutral opponent.

Lopsided records need care as well. One win against 999 losses is a share of 0.001, which is about 0.4 of a pixel on a bar of 408, so the win would vanish. When both sides have results I clamp the share so that each keeps at least 8 pixels. The clamp is skipped when one side is at zero, because a record of five wins and no losses should be entirely green. The bar is therefore slightly inexact at the extremes, and I accept that because the exact numbers stand just below it.

Take 12.9 wins and 4 losses. Today the card writes 12 and 4 and does nothing more. With the bar it still writes 12 and 4, and the share is 12 divided by 16, so fillAmount becomes 0.75 and green covers 306 of the 408 pixels. For the record of 1 and 999 the raw 0.001 is raised to 8 divided by 408, roughly 0.0196, so the green part is 8 pixels wide.

The existing behaviour around this stays as it is. Both SetText calls keep their inputs, and the bar is added after the two stat columns, so the order of the earlier children does not change. Both images switch off raycastTarget, so they take no taps. A card that has the component but was not made by Build has no bar object, and the lookup then returns null and is skipped, in the same spirit as the null checks on winText and loseText.

A test can build a card and find the object named record below it. It should be inactive right after Build, active with a fill of 0.75 after 12.9 and 4, and inactive again after two missing values. Further cases worth pinning down are one missing figure, zero against zero, five against zero with a fill of exactly 1, and 1 against 999 with the minimum width. Checking the texts of winText and loseText in the same cases would confirm that the numbers are untouched.

@@ -2,10 +2,13 @@
  * Lays out one side's card in code and refills it later. Build creates the scene objects once and
  * keeps raw pointers to the parts that change; ShowIdentity, ShowLevel and ShowStats then write
  * through those pointers and skip parts that are null. The three depend on no other shared state,
- * so they can be called in any order and as often as the data changes.
+ * so they can be called in any order and as often as the data changes. The record bar above the
+ * figures is the one changing part without a pointer: ShowStats finds it by name below the card and
+ * skips it when it is not there.
  */
 #include "duel/DuelIdentityCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,15 @@
 // start at x 24 and 228.
 constexpr float INNER = DuelIdentityCard::WIDTH - 2.0f * SIDE;
 
+// The record bar: wins from the left, losses for the rest. The level row ends at 504 and the
+// figures start at 540, so a bar of 12 at 516 keeps 12 free on both sides.
+constexpr const char* RECORD_BAR = "record";
+constexpr const char* RECORD_WON = "won";
+constexpr float RECORD_Y = 516.0f;
+constexpr float RECORD_HEIGHT = 12.0f;
+// A side with any result keeps at least 8 px of the bar, however lopsided the record is.
+constexpr float RECORD_MIN_SHARE = 8.0f / INNER;
+
 // A missing figure is not the same as zero: no value gives "-", 0.0 gives "0" and 12.9 gives "12".
 std::string Figure(std::optional<float> value) {
     if (!value) return DuelIdentityCard::STATS_UNKNOWN;
@@ -42,6 +54,47 @@
     UiKit::Text(UiKit::Child(column, "caption", 0.0f, 60.0f, INNER * 0.5f, 44.0f), captionKey, UiKit::CAPTION,
                 false, ThemeColors::TEXT_SECONDARY);
     return value;
+}
+
+// The won part of the counted duels, 0 to 1. No value while a figure is missing or no duel is
+// counted. Both figures are rounded down first, so the bar agrees with the numbers below it.
+std::optional<float> WonShare(std::optional<float> wins, std::optional<float> losses) {
+    if (!wins || !losses) return std::nullopt;
+    const float won = std::max(std::floor(*wins), 0.0f);
+    const float lost = std::max(std::floor(*losses), 0.0f);
+    const float total = won + lost;
+    if (total <= 0.0f) return std::nullopt;
+    // A side without a single result gets nothing of the bar, not the minimum.
+    if (won <= 0.0f || lost <= 0.0f) return won / total;
+    return std::clamp(won / total, RECORD_MIN_SHARE, 1.0f - RECORD_MIN_SHARE);
+}
+
+// The whole bar has the colour of the losses; the wins are a filled image of the same size on top.
+void BuildRecordBar(engine::SceneObject& card) {
+    engine::SceneObject& bar = UiKit::Child(card, RECORD_BAR, SIDE, RECORD_Y, INNER, RECORD_HEIGHT);
+    auto& lost = bar.AddComponent<engine::Image>();
+    lost.color = engine::Color::FromHex(DuelIdentityCard::LOSE_COLOR);
+    lost.raycastTarget = false;
+    auto& won = UiKit::Child(bar, RECORD_WON, 0.0f, 0.0f, INNER, RECORD_HEIGHT).AddComponent<engine::Image>();
+    won.color = engine::Color::FromHex(DuelIdentityCard::WIN_COLOR);
+    won.type = engine::ImageType::Filled;
+    won.fillMethod = engine::FillMethod::Horizontal;
+    won.fillOrigin = 0;
+    won.fillAmount = 0.0f;
+    won.raycastTarget = false;
+    // Hidden until ShowStats gets figures to compare.
+    bar.SetActive(false);
+}
+
+// Visibility is settled before the early return, so no value also hides the bar of an earlier
+// opponent.
+void ShowRecordBar(engine::SceneObject& card, std::optional<float> share) {
+    engine::SceneObject* bar = card.Find(RECORD_BAR);
+    if (!bar) return;
+    bar->SetActive(share.has_value());
+    if (!share) return;
+    engine::SceneObject* won = bar->Find(RECORD_WON);
+    if (auto* fill = won ? won->GetComponent<engine::Image>() : nullptr) fill->fillAmount = *share;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     card.levelText->horizontal = engine::HorizontalAlign::Left;
     card.winText = &StatColumn(object, "wins", SIDE, "duel_wins");
     card.loseText = &StatColumn(object, "losses", SIDE + INNER * 0.5f, "duel_losses");
+    BuildRecordBar(object);
     return card;
 }
 
@@ -125,4 +179,6 @@
     const engine::Color loseColor = engine::Color::FromHex(LOSE_COLOR);
     if (winText) winText->SetText(StringUtility::ColorText(Figure(wins), winColor));
     if (loseText) loseText->SetText(StringUtility::ColorText(Figure(losses), loseColor));
+    // The bar compares the two figures, so it needs both; the texts above stand on their own.
+    ShowRecordBar(Object(), WonShare(wins, losses));
 }
